When a program started by the end-to-end host test fails, the report says too little. A program that dies from a signal, one that hangs and one that cannot be waited for all show up as -1. A program that could not be started is worse: the wait goes on for other processes, and can end by signalling them.

The failure should say which of these happened, or which exit status came instead of the expected one. It should also show what the shell client or host printed. What the test accepts today must stay accepted.

ExitStatus squeezes several different endings into one int. It returns -1 when the process does not finish within timeoutMs, and -1 again when WIFEXITED(status) is false, which here means death by a signal. A failed check then prints -1 beside the expected 0 or 1, and whoever reads it has to guess between a hang and a crash. These are programs with their own processes, so the test is the one place that holds the wait status, and it throws that status away.

There is also a worse case. SpawnProgram returns -1 when posix_spawn fails, and the calls for the shell client and for the second host pass its result straight into ExitStatus. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal. PrivateTraceDirs::Enter only succeeds for root, so at that point the test has the right to signal nearly everything. A missing client binary should be a short test failure and not that.

Take that case with its values. pid is -1, and the first host is normally still running as a child. waitpid(-1, &status, WNOHANG) returns 0 on each poll, 0 is not equal to -1, and the loop runs for the full 20000 ms. Then kill(-1, SIGKILL) goes out. If there were no child at all, waitpid would return -1 at once, which does equal pid. status would still hold its initial 0, WIFEXITED(0) is true, and ExitStatus would return 0, so a program that never started would count as a clean exit.

With the new lines the same input stops at the first test. ExitsWith sees that pid is not positive and returns a failure saying that the program was not started, before any call to waitpid or kill. The first host keeps running, so the remaining requests still get a fair chance and report their own results. I include 0 in the condition because waitpid and kill read 0 as a process group, which is no more the intended target than -1 is.

The second example is a shell client that crashes with signal 11 on q_traceon. Today ExitStatus gives -1, the check compares it with 0, and the only extra text is the word q_traceon. Under the new lines the failure reads that process N was ended by signal 11, followed by the text strsignal gives for it, usually "Segmentation fault". After that come the request's first word and what the clients have printed so far. That is enough to know where to look first.

I considered keeping the int and giving each ending its own negative number. That would tell the cases apart, but the reader would need the table of numbers, and the signal number would need yet another encoding. Calling ADD_FAILURE inside ExitStatus would give a good text, but the comparison at the call would fail as well, so one fault would be reported twice. testing::AssertionResult fits better: the check stays a single EXPECT_TRUE, and googletest prints the attached text when it fails. The expected status moves into the function as a parameter, so an ordinary wrong status is worded there too.

The poll also changes slightly. The present lambda only stops when waitpid returns exactly pid, so an error such as ECHILD for a valid pid is polled for the whole timeout and then reported like a hang. The new lambda stores the result in waited and stops on anything other than 0. If waited is then not pid, the failure names the waitpid error. I copy errno before building the message, since building it can allocate memory and could overwrite errno. Because of WNOHANG the call does not block, so I do not expect an interrupted call to be a concern here.

The timeout branch keeps its behaviour: the process gets SIGKILL and is reaped, so it does not outlive the test. A process that ends between the last poll and the kill is still treated as too late, as it is now. After a successful wait without WUNTRACED, a status describes either an exit or a death by signal. Testing WIFSIGNALED first and then comparing WEXITSTATUS therefore covers both.

The output of the programs matters as much as the way they ended. For the second host, the check for the "is not served: Second instance already running" text prints nothing of what the host said, while the check right after it does. I give both the same treatment, and I add the contents of the output file to the exit check. The file is read inside the streamed message, which googletest evaluates only on failure and after the process has ended, so a passing run does no extra reading there.

The shell clients share /tmp/shell.out, and SpawnProgram opens it with O_APPEND, so a failed request shows the output of the earlier requests as well. The message says "client output so far" to make that plain. The count of four OK lines has the same gap: a 3 instead of a 4 does not tell which answer is missing. I read the file once into a constant, count in it and attach it to the check. If a program never creates its file, ReadFile yields an empty string, so the extra text does no harm.

The final check on the first host gets the host's own output in its message. If the host hangs on SIGTERM or crashes while stopping, the last lines it printed are probably the best hint at which part was stopping. The comment there, that status 0 means the host handled SIGTERM and exited by itself, stays true because ExitsWith accepts only a normal exit with the expected status. The description at the top of the file names ExitStatus, so it has to follow the rename and mention the wording of failures.

What has to stay pinned down is the acceptance rule: 0 for four of the requests, 1 for the unknown unit, 0 for both hosts, and four OK lines. None of these values changes, so a run that passes today passes afterwards as well. The new failure texts only appear when something breaks. To see them, I would temporarily point a spawn at a path that does not exist and expect a prompt "was not started" failure while the first host carries on. The headers for errno, strerror and strsignal are included directly, so the file does not depend on the support headers to bring them in.

@@ -2,8 +2,10 @@
  * Starts the host program with its debug shell on a private /tmp and /mnt, and sends it shell
  * commands through the quor-shell client. It then starts a second host on the same socket name,
  * stops the first host with SIGTERM, and checks what the host printed, its trace log and that its
- * message queues were removed. ExitStatus and OpenQueues watch the spawned processes through
+ * message queues were removed. ExitsWith and OpenQueues watch the spawned processes through
  * waitpid and /proc, and SpawnProgram appends their output to files that are read afterwards.
+ * When a process does not end as expected, ExitsWith says in words what happened to it, and the
+ * checks add what it printed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,20 +27,45 @@
 
 namespace {
 
-// The exit status of pid, -1 when it did not exit by itself within timeoutMs.
-int ExitStatus(pid_t pid, int timeoutMs = 20000) {
+// Success when pid exits by itself with the expected status within timeoutMs; a failure says what
+// happened instead.
+testing::AssertionResult ExitsWith(pid_t pid, int expected, int timeoutMs = 20000) {
+    // SpawnProgram gives -1 when it fails. To waitpid and kill that means any process, so it must
+    // not reach them.
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the program was not started";
+    }
     int status = 0;
-    // Polls with WNOHANG; on timeout the process is killed and reaped, so it does not outlive the
-    // test.
-    bool const ended =
-        runtime_test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
+    pid_t waited = 0;
+    // Polls with WNOHANG until the process ended or waitpid failed; on timeout the process is
+    // killed and reaped, so it does not outlive the test.
+    bool const answered = runtime_test::WaitFor(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        timeoutMs);
+    if (!answered) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return testing::AssertionFailure()
+               << "process " << pid << " did not end within " << timeoutMs << " ms and was killed";
     }
-    // Death by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) {
+        int const error = errno;
+        return testing::AssertionFailure()
+               << "waiting for process " << pid << " failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return testing::AssertionFailure() << "process " << pid << " was ended by signal " << number
+                                           << " (" << strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "process " << pid << " exited with "
+                                           << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The message queues pid holds open, by name.
@@ -99,20 +128,24 @@
     for (Request const& request : requests) {
         std::vector<std::string> args = {"-s", "e2e_shell"};
         args.insert(args.end(), request.words.begin(), request.words.end());
-        EXPECT_EQ(ExitStatus(SpawnProgram(QUOR_SHELL, args, "/tmp/shell.out")), request.status)
-            << request.words[0];
+        EXPECT_TRUE(ExitsWith(SpawnProgram(QUOR_SHELL, args, "/tmp/shell.out"), request.status))
+            << request.words[0] << ", client output so far:\n"
+            << testfs::ReadFile("/tmp/shell.out");
     }
-    EXPECT_EQ(runtime_test::CountLines(testfs::ReadFile("/tmp/shell.out"), "OK"), 4);
+    std::string const answers = testfs::ReadFile("/tmp/shell.out");
+    EXPECT_EQ(runtime_test::CountLines(answers, "OK"), 4) << answers;
 
     // A second host on the name runs its script without a shell.
     testfs::WriteFile("/tmp/second.sil", "print \"second ran\"\n");
     // The second host finds the name taken and says so, yet still runs its script and exits with
     // 0.
-    EXPECT_EQ(ExitStatus(SpawnProgram(QUOR_HOST, {"--socket", "e2e_shell", "/tmp/second.sil"},
-                                      "/tmp/second.out")),
-              0);
+    EXPECT_TRUE(ExitsWith(SpawnProgram(QUOR_HOST, {"--socket", "e2e_shell", "/tmp/second.sil"},
+                                       "/tmp/second.out"),
+                          0))
+        << testfs::ReadFile("/tmp/second.out");
     std::string const second = testfs::ReadFile("/tmp/second.out");
-    EXPECT_NE(second.find("is not served: Second instance already running"), std::string::npos);
+    EXPECT_NE(second.find("is not served: Second instance already running"), std::string::npos)
+        << second;
     EXPECT_NE(second.find("second ran"), std::string::npos) << second;
 
     // The queues are listed before SIGTERM, while the process and its /proc entry still exist.
@@ -120,7 +153,7 @@
     EXPECT_FALSE(queues.empty()) << "the cfg-file thread's queue";
     ASSERT_EQ(kill(host, SIGTERM), 0);
     // Status 0 means the host handled SIGTERM and exited by itself.
-    EXPECT_EQ(ExitStatus(host), 0);
+    EXPECT_TRUE(ExitsWith(host, 0)) << "host output:\n" << testfs::ReadFile(out);
 
     std::string const printed = testfs::ReadFile(out);
     // The host's own output must show the cfg file being processed, the effects of each request,
